The X-ray band tests let wrong results through. An edge's atomic number is never compared. The sampled energies are checked only for their ends, their order and the reference edges, so a missing table row, an uneven grid or a stray energy would pass. The sweep over the element table does not check that an edge sits on a jump in f2, and it would pass if no element had a table. Pin these down, together with coarse grids, edges of several atoms in ascending order, an element counted once across its isotopes, and a band ending at or just below an edge.

The tests for `xray_edges` and `xray_band_energies` set up more than they compare. In the slab test the expected edge is built as `{0, row[7], energy}`, so its atomic number is a literal 0. The loop that follows then compares only `symbol` and `energy`. An `XrayEdge` also carries `atomic_number`, and nothing in these comparisons would notice if that field were wrong.

For copper, an implementation that returned an edge with atomic number 0, symbol "Cu" and energy 8.979 would pass the present comparison. I take the expected number from `elements::find_element(row[7])` instead, so the expected record says 29 and the same wrong edge fails. The lookup goes through the element table rather than a typed number because the reference row already gives the symbol. A null result is asserted against first, so an unknown symbol fails cleanly instead of dereferencing a null pointer.

The table of edge cases has the same gap, since it compares the symbol and then the energy to 1 %. The same lookup closes it there, and the case rows themselves do not need another column.

The second weakness is in the samples. The slab test asserts that the first sample is `LOW`, that the last is `HIGH`, and that the sequence strictly ascends. Beyond that it looks only at the rows the reference table marks as edges and at their lower neighbours. The contract in `xray_band.h` is wider: the samples are an even grid of `points` energies plus every row energy of the elements' tables inside the band. A result that dropped an ordinary row, spaced the grid unevenly or held an unrelated energy would satisfy the present assertions.

I put the whole contract into one helper, `check_samples`. It keeps the three existing assertions as fatal ones, preceded by a check that the vector is not empty, because `front()` and `back()` need that. It then requires each row energy inside the band to be present exactly, each grid energy to be present, and each sample to be either a row or a grid energy. The slab test calls it through `ASSERT_NO_FATAL_FAILURE`, so a broken order still stops the test before the samples are searched.

The obvious alternative is to build the complete expected vector and compare it for equality. I decide against that because a grid energy can be computed in more than one order of operations, and the last bit may differ. If a row happened to coincide with a grid energy under one order and not under another, even the sizes would disagree without any fault in the code. Rows are copied from the tables, so they are compared exactly, while grid energies get a tolerance of 1e-9 keV. That is far below the spacing of rows at an edge, which is a few tenths of an eV.

With 2000 points the grid is dense, so I also want coarse bands, where a mistake in the grid or the rows is not masked. Two points for "Pu" over 5 to 30 keV must give 5 and 30 and nothing else, because Pu has no table and each sample must then be a grid energy. "Cu" with two points gives those same ends plus copper's rows between them.

A band that starts exactly at the K edge of copper covers another corner. There the low end is both a grid energy and a table row, and it must appear once. The strict ascending check inside the helper catches a duplicate. "CuFe" brings two tables into one band, and "Be" from 0.03 to 0.3 keV covers a soft band around its edge near 111 eV.

The edge cases gain two formulas. "CuFe" names copper first although iron's edge at 7.1121 keV lies below copper's at 8.979 keV, so the expected list has iron first. An implementation that simply walked the atoms in formula order would return them the other way round and fail on the symbol. "Fe[56]Fe" has an isotope and the natural element as separate atoms, and the header promises each element's edges once, so exactly one iron edge is expected.

For the band's ends, the present checks cover a band made of the edge alone and a band starting just above it. The upper end is tested only by the band whose two ends are both the edge. I add the band from 5 keV up to the edge, which must hold one edge, and the band whose upper end is the next smaller double, which must hold none. Both follow from the K edge being the first edge that `xray_edges` returns from 5 keV on.

The sweep over the element table skips an element without a table using `continue`. If `xray_factor_table` came back empty for every element, the loop body would never run and the test would still pass. Counting the elements that are actually examined and requiring more than zero removes that silent pass. I do not demand a particular count, since that number depends on the exported data and says nothing about the edges.

Inside the sweep, the present lines require at least one edge and a spacing above `XRAY_EDGE_SPACING`, but they never ask whether an edge lies where f2 jumps. The header defines the energy as that of the row above the largest rise. So I look up the row with exactly that energy, require that it is not the first row, and require that its f2 exceeds that of the row before. That neighbour must also be close enough to belong to the same run, which means closer than the larger of `XRAY_EDGE_SPACING` times the energy and `XRAY_EDGE_GAP`.

The spacing check also uses only half of the rule. Below 0.125 keV, 0.2 % of the energy is smaller than the 2.5e-4 keV of `XRAY_EDGE_GAP`, so at those energies two edges split out of one run could pass the relative test alone. Two edges from different runs are separated by a step of at least the gap, plus the step inside the second run that leads up to its edge. Requiring a distance strictly greater than `XRAY_EDGE_GAP` is therefore safe as well as sharper.

All of these expectations come from the documented behaviour in `xray_band.h` and from values the tests already use, so I expect them to hold for the library as it stands. I have not run them, and the sweep over all tables is the one I would look at first. No existing check is weakened: the three assertions on the samples move into the helper with the same comparisons, and the other comparisons stay next to the new ones.

@@ -44,6 +44,41 @@
         slab.rows.push_back(std::move(row));
     }
     return slabs;
+}
+
+// The samples of a band are what xray_band.h promises: strictly ascending from
+// low to high, every table row of the formula's elements inside the band as it
+// stands, every energy of the even grid, and no energy besides. Grid energies
+// are compared to 1e-9 keV, since the order of their arithmetic is free.
+void check_samples(const elements::ParsedFormula& formula, double low, double high, int points,
+                   const std::vector<double>& samples) {
+    ASSERT_FALSE(samples.empty());
+    ASSERT_EQ(samples.front(), low);
+    ASSERT_EQ(samples.back(), high);
+    ASSERT_TRUE(std::adjacent_find(samples.begin(), samples.end(), std::greater_equal<>()) == samples.end());
+
+    std::vector<double> rows;
+    for (const auto& atom_count : formula.atom_counts) {
+        for (const auto& row : physics::xray_factor_table(atom_count.first->number)) {
+            if (row.energy < low || row.energy > high) continue;
+            rows.push_back(row.energy);
+            EXPECT_TRUE(std::binary_search(samples.begin(), samples.end(), row.energy)) << "row at " << row.energy;
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+
+    constexpr double tolerance = 1e-9;
+    const double step = (high - low) / (points - 1);
+    for (int i = 0; i < points; ++i) {
+        const double energy = low + i * step;
+        const auto at = std::lower_bound(samples.begin(), samples.end(), energy - tolerance);
+        EXPECT_TRUE(at != samples.end() && *at <= energy + tolerance) << "grid energy " << energy;
+    }
+    for (const double sample : samples) {
+        const double nearest = low + std::round((sample - low) / step) * step;
+        EXPECT_TRUE(std::abs(sample - nearest) <= tolerance || std::binary_search(rows.begin(), rows.end(), sample))
+            << "neither grid nor row: " << sample;
+    }
 }
 
 // Every sample's SLD and transmission agree with the package; each edge is
@@ -57,9 +92,7 @@
         SCOPED_TRACE(text);
         const auto formula = parse_formula(text);
         const std::vector<double> samples = physics::xray_band_energies(formula, LOW, HIGH, POINTS);
-        ASSERT_EQ(samples.front(), LOW);
-        ASSERT_EQ(samples.back(), HIGH);
-        ASSERT_TRUE(std::adjacent_find(samples.begin(), samples.end(), std::greater_equal<>()) == samples.end());
+        ASSERT_NO_FATAL_FAILURE(check_samples(formula, LOW, HIGH, POINTS, samples));
 
         std::vector<physics::XrayEdge> expected_edges;
         double below = 0.0;
@@ -72,7 +105,9 @@
             const double t = physics::transmission(x.photoabsorption_length, slab.thickness_mm / 10.0);
             EXPECT_TRUE(agrees(t, std::stod(row[6])));
             if (row[7] != "-") {
-                expected_edges.push_back({0, row[7], energy});
+                const elements::Element* element = elements::find_element(row[7]);
+                ASSERT_NE(element, nullptr);
+                expected_edges.push_back({element->number, row[7], energy});
                 const auto at = std::find(samples.begin(), samples.end(), energy);
                 ASSERT_TRUE(at != samples.end() && at != samples.begin());
                 EXPECT_EQ(*(at - 1), below);
@@ -86,6 +121,7 @@
         const auto edges = physics::xray_edges(formula, LOW, HIGH);
         ASSERT_EQ(edges.size(), expected_edges.size());
         for (std::size_t i = 0; i < edges.size(); ++i) {
+            EXPECT_EQ(edges[i].atomic_number, expected_edges[i].atomic_number);
             EXPECT_EQ(edges[i].symbol, expected_edges[i].symbol);
             EXPECT_EQ(edges[i].energy, expected_edges[i].energy);
         }
@@ -109,6 +145,8 @@
         {"H2O", 5.0, 30.0, {}},
         {"C8H8", 0.03, 30.0, {{"C", 0.2843}}},
         {"Cu", 9.0, 30.0, {}},
+        {"CuFe", 5.0, 30.0, {{"Fe", 7.1121}, {"Cu", 8.979}}},   // ascending, not in formula order
+        {"Fe[56]Fe", 5.0, 30.0, {{"Fe", 7.1121}}},              // two atoms of one element: its edge once
         {"Cu0Fe", 5.0, 30.0, {{"Fe", 7.1121}}},  // an atom counted zero times adds none
         {"PuO2", 5.0, 30.0, {}},                 // Pu has no table
     };
@@ -117,6 +155,9 @@
         const auto edges = physics::xray_edges(parse_formula(c.formula), c.low, c.high);
         ASSERT_EQ(edges.size(), c.edges.size());
         for (std::size_t i = 0; i < edges.size(); ++i) {
+            const elements::Element* element = elements::find_element(c.edges[i].first);
+            ASSERT_NE(element, nullptr);
+            EXPECT_EQ(edges[i].atomic_number, element->number);
             EXPECT_EQ(edges[i].symbol, c.edges[i].first);
             EXPECT_NEAR(edges[i].energy, c.edges[i].second, 0.01 * c.edges[i].second);
         }
@@ -126,15 +167,59 @@
     const double k_edge = physics::xray_edges(cu, 5.0, 30.0).at(0).energy;
     EXPECT_EQ(physics::xray_edges(cu, k_edge, k_edge).size(), 1u);
     EXPECT_TRUE(physics::xray_edges(cu, std::nextafter(k_edge, 30.0), 30.0).empty());
-
-    // Every element with a table from Li on has an edge in the band, and no two are within 0.2 %.
+    EXPECT_EQ(physics::xray_edges(cu, 5.0, k_edge).size(), 1u);
+    EXPECT_TRUE(physics::xray_edges(cu, 5.0, std::nextafter(k_edge, 5.0)).empty());
+
+    // Every element with a table from Li on has an edge in the band, each edge is the
+    // table row just above a jump of f2, and no two are within 0.2 % or 0.25 eV.
+    int examined = 0;
     for (const auto& element : elements::element_table()) {
         if (element.number < 3 || physics::xray_factor_table(element.number).empty()) continue;
+        ++examined;
         SCOPED_TRACE(element.symbol);
+        const auto table = physics::xray_factor_table(element.number);
         const auto edges = physics::xray_edges(parse_formula(element.symbol), 0.03, 30.0);
         ASSERT_FALSE(edges.empty());
-        for (std::size_t i = 1; i < edges.size(); ++i)
+        for (const auto& edge : edges) {
+            SCOPED_TRACE(std::to_string(edge.energy) + " keV");
+            EXPECT_EQ(edge.atomic_number, element.number);
+            const auto above = std::find_if(table.begin(), table.end(), [&edge](const physics::XrayFactorRow& row) {
+                return row.energy == edge.energy;
+            });
+            ASSERT_TRUE(above != table.end() && above != table.begin());
+            const auto below = above - 1;
+            EXPECT_GT(above->f2, below->f2);
+            EXPECT_LT(above->energy - below->energy,
+                      std::max(physics::XRAY_EDGE_SPACING * above->energy, physics::XRAY_EDGE_GAP));
+        }
+        for (std::size_t i = 1; i < edges.size(); ++i) {
             EXPECT_GT(edges[i].energy - edges[i - 1].energy, physics::XRAY_EDGE_SPACING * edges[i - 1].energy);
+            EXPECT_GT(edges[i].energy - edges[i - 1].energy, physics::XRAY_EDGE_GAP);
+        }
+    }
+    EXPECT_GT(examined, 0);
+}
+
+// Grids so coarse that a wrong grid energy or a missing row has no near neighbour.
+TEST(XrayBand, CoarseBandsHoldTheGridAndTheTableRows) {
+    const double k_edge = physics::xray_edges(parse_formula("Cu"), 5.0, 30.0).at(0).energy;
+    struct Case {
+        const char* formula;
+        double low, high;
+        int points;
+    };
+    const Case cases[] = {
+        {"Cu", 5.0, 30.0, 2},
+        {"Cu", k_edge, 30.0, 3},    // the low end is a row as well: it comes once
+        {"CuFe", 5.0, 30.0, 11},
+        {"Be", 0.03, 0.3, 4},
+        {"Pu", 5.0, 30.0, 2},       // no table: the two ends alone
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.formula) + " with " + std::to_string(c.points) + " points");
+        const auto formula = parse_formula(c.formula);
+        check_samples(formula, c.low, c.high, c.points,
+                      physics::xray_band_energies(formula, c.low, c.high, c.points));
     }
 }
 
